Range::Text() does not follow the number format's digit places. Under "00000", 42 shows as "42" instead of "00042". Under "0.0##", 1.5 shows as "1,500" instead of "1,5". Under "#.00", 0.5 gets a leading zero that the format does not ask for. A comma or second dot after the decimal point counts as one more decimal, although such a format is not a fixed one and its number should appear as in a General cell. Very large numbers lose their last digits. The displayed text should match the format, while "0", "0.00" and "#,##0.00" keep today's output for ordinary amounts.

Text() takes one figure from the number format: the result of FixedDecimals. It rounds the value to that many decimals and prints it with "%.*f". So the format only decides how many decimals there are, and the difference between '0' and '#' is lost. A '0' is a place that is always shown, while a '#' is shown only when its digit is significant.

Two examples show the loss. With 42 under "00000", there is no dot, so FixedDecimals gives 0 and Text() returns "42". With 1.5 under "0.0##", the dot is at index 1 of a five-character format, so FixedDecimals gives 3 and Text() returns "1,500" under the Russian locale. The first text lacks three zeros that the format demands, and the second has two zeros that it leaves optional.

FixedDecimals has a related fault. It accepts any mix of '#', ',', '0' and '.' with at least one '0', and then counts every character after the first dot. For "0.0.0" it returns 3, so 1.5 prints as "1,500", although one of those three characters is the second dot. A comma after the dot is counted in the same way. The declaration in the internal header promises -1 for anything that is not a fixed format, so I return -1 in both cases. Text() then falls through to ToText, which gives "1,5" for this value.

The third weakness is the 64-byte buffer. snprintf cuts its output at 63 characters, and the code does not look at the returned length. The value 1e70 under "0.00" needs 74 characters: 71 integer digits, the decimal sign and two decimals. Today the result is the first 63 digits with no decimal sign, which reads as a much smaller number. Measuring the length first and sizing the string from it removes the limit, and a larger fixed buffer would only move it.

I split the work into two small helpers. PlacesOf reads from the format the smallest number of integer digits and of decimals. FixedText lays out the rounded value with them. FixedDecimals still supplies the largest number of decimals, because rounding needs that figure before anything is laid out. I do not change its signature or its meaning for fixed formats, since it is declared for the host's other source files. Whether any of them depends on its answer for a format such as "0.0.0" still has to be checked, but -1 is what its declaration describes.

The minimum is not simply a count of '0' characters. In the integer part, a '#' to the right of a '0' stands for a less significant digit, so it has to be shown as well. PlacesOf therefore counts the places from the first '0' up to the dot and skips commas. After the dot the rule is mirrored: each place up to the last '0' is shown. That gives one integer digit for "#,##0", five for "00000", and one required decimal out of three for "0.0##".

With these counts, 42 under "00000" is printed as "42" and padded to "00042". The value 1.5 under "0.0##" is printed with three decimals and loses trailing zeros until one decimal is left, which gives "1,5". A format with no '0' before the dot, such as "#.00", has a minimum of zero integer digits. There 0.5 becomes ",50" instead of "0,50", while 12.5 still gives "12,50", because only a lone leading zero is dropped.

When all decimals are optional and the value is whole, I keep the decimal sign, so 1 under "0.##" gives "1,". It looks odd, but spreadsheet programs show exactly that, because the dot in the format is a literal part of the text. Dropping the sign would be tidier, but it would be a rule of our own in a function that is meant to give the displayed text.

The sign needs care once padding exists, because zeros inserted in front of "-42" would land before the minus. FixedText takes the minus off first, lays out the digits, and puts it back only if some digit from 1 to 9 is present. So -42 under "00000" gives "-00042". The value -0.001 under "0.00" still gives "0,00", and -0.5 still keeps its minus. This replaces the old test on the "-0" prefix, which would miss "-,00" now that the leading zero can be absent.

I find the decimal point by counting back from the end of the printed text, not by searching for '.'. snprintf follows the C library's numeric locale, and a graphical program may have set that to one with a comma. The old loop tolerated this by accident, since a comma was already the wanted character under the Russian locale. Counting from the end works in both situations, and the point is then overwritten with the decimal sign of CurrentLocale(). A value that is not finite has no digits to lay out, so it is returned as printed, just as today.

The usual formats must not move. Under "0.00" and "#,##0.00" both decimals are required and one integer digit is the minimum, so there is nothing to trim or pad, and 1234.5 still gives "1234,50" in both. Text() inserts no group separators today, and I leave that alone, because code that compares cell texts probably relies on it. The half-to-even rounding through RoundHalfEven also stays where it is.

A test should pin "00042" and "-00042" under "00000", and "1,5", "1,25" and "1,0" under "0.0##" for 1.5, 1.25 and 1. It should also cover "1," under "0.##" and ",50" under "#.00". For the format check, FixedDecimals should give -1 for "0.0.0" and "0.00,", and still 2 for "0.00" and 0 for "#,##0". One case with 1e70 under "0.00" should check that the text has 74 characters and ends in ",00". Finally, 1234.5 under "#,##0.00" and -0.001 under "0.00" guard the output that has to stay.

@@ -1,4 +1,5 @@
 // Ranges, fonts, addresses and the host error.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -49,6 +50,53 @@
   // The whole text must be consumed and at least one part must be present; a row of 0 is refused,
   // so "B0", "$" and "" fail.
   return i == p.size() && (has_col || has_row) && (!has_row || row >= 1);
+}
+
+// The digits a fixed number format shows even when they are insignificant zeros.
+struct DigitPlaces {
+  size_t min_integer = 0;
+  size_t min_decimals = 0;
+};
+
+// Reads the places of a format that FixedDecimals accepts. A '0' is always shown, and so is a '#'
+// between a '0' and the dot: "00000" gives 5 and 0, "#,##0.0##" gives 1 and 1, "#.00" gives 0
+// and 2.
+DigitPlaces PlacesOf(const std::string& fmt) {
+  DigitPlaces places;
+  size_t dot = std::min(fmt.find('.'), fmt.size());
+  for (size_t i = std::min(fmt.find('0'), dot); i < dot; ++i)
+    if (fmt[i] != ',') ++places.min_integer;
+  size_t last = fmt.rfind('0');
+  if (last != std::string::npos && last > dot) places.min_decimals = last - dot;
+  return places;
+}
+
+// Lays out `value`, already rounded to `decimals`, with at least the digits of `places`.
+std::string FixedText(double value, int decimals, const DigitPlaces& places, char decimal_sign) {
+  int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  std::string s(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(s.data(), s.size(), "%.*f", decimals, value);
+  s.pop_back();  // the terminating zero
+  if (!std::isfinite(value)) return s;
+  bool negative = s[0] == '-';
+  if (negative) s.erase(0, 1);
+  // The point is found by its position: the C library's locale may print it as a comma.
+  size_t point = s.size();
+  if (decimals > 0) {
+    point -= static_cast<size_t>(decimals) + 1;
+    s[point] = decimal_sign;
+    // Optional decimals lose their trailing zeros; the sign itself stays, so 1 under "0.##" is
+    // "1,".
+    size_t shortest = point + 1 + places.min_decimals;
+    while (s.size() > shortest && s.back() == '0') s.pop_back();
+  }
+  if (point < places.min_integer)
+    s.insert(0, std::string(places.min_integer - point, '0'));
+  else if (places.min_integer == 0 && s[0] == '0')
+    s.erase(0, 1);
+  // A negative value that rounds to zero, e.g. -0.001 under "0.00", shows no minus.
+  if (negative && s.find_first_of("123456789") != std::string::npos) s.insert(s.begin(), '-');
+  return s;
 }
 
 }  // namespace
@@ -124,13 +172,15 @@
   sheet_->Parent().MarkChanged();
 }
 
-// Returns -1 unless the format holds only '#', ',', '0', '.' and at least one '0'; otherwise the
-// count of digits after the dot. "0.00" gives 2, "#,##0" gives 0, "#" gives -1.
+// Returns -1 unless the format holds only '#', ',', '0', '.' and at least one '0', with nothing but
+// '#' and '0' after the dot; otherwise the count of digit places after the dot, optional ones
+// included. "0.00" and "0.0#" give 2, "#,##0" gives 0, "#" and "0.0.0" give -1.
 int FixedDecimals(const std::string& fmt) {
   if (fmt.empty() || fmt.find_first_not_of("#,0.") != std::string::npos) return -1;
   if (fmt.find('0') == std::string::npos) return -1;
   auto dot = fmt.find('.');
   if (dot == std::string::npos) return 0;
+  if (fmt.find_first_of(",.", dot + 1) != std::string::npos) return -1;
   return static_cast<int>(fmt.size() - dot - 1);
 }
 
@@ -141,19 +191,10 @@
     const CellFormat& f = c->own_format ? c->format : sheet_->ColumnFormat(col1_);
     int decimals = FixedDecimals(f.number_format);
     if (decimals >= 0) {
-      char buf[64];
-      // The value is rounded half-to-even to the format's decimals, then the dot becomes the
-      // locale's decimal sign.
-      std::snprintf(buf, sizeof buf, "%.*f", decimals, RoundHalfEven(c->value.number(), decimals));
-      std::string s = buf;
-      for (char& ch : s)
-        if (ch == '.') ch = CurrentLocale().decimal;
-      // A negative value that rounds to zero, e.g. -0.001 under "0.00", prints "-0.00". The minus
-      // is dropped only when nothing but zeros and separators follow, so "-0.50" keeps it.
-      if (s == "-0" || s.rfind("-0,", 0) == 0 || s.rfind("-0.", 0) == 0) {
-        if (s.find_first_not_of("-0,.") == std::string::npos) s.erase(0, 1);
-      }
-      return s;
+      // The value is rounded half-to-even to the format's decimals, then laid out in its digit
+      // places with the locale's decimal sign.
+      return FixedText(RoundHalfEven(c->value.number(), decimals), decimals,
+                       PlacesOf(f.number_format), CurrentLocale().decimal);
     }
   }
   auto t = ToText(c->value);
